The drive benchmark replays each level a fixed number of times: one untimed replay, then five timed ones. On a noisy machine five samples are few. A quick look at one level costs as much as a careful one, and the cost of the first, still compiling replay cannot be measured. Let the command line choose both counts with `--runs N` and `--warmups N`, given after the content root. Without them the counts stay at five and one. The printed medians must be sound for an even number of runs too. A malformed count or an unknown `--` option should print the usage and exit with status 2.

The two counts that decide how much a benchmark result can be trusted are written into the code as `constexpr int warmups = 1, runs = 5;`. Everything after `CONTENT_ROOT` on the command line goes through `std::atoi` into `levels`, so the caller can pick levels but has no say in how often they are replayed. Somebody who wants twenty samples because the machine is busy, or a single one because a smoke check is enough, has to change the source and rebuild the WebAssembly module.

The argument loop is also unforgiving to anyone who tries an option. Today `--runs 20` becomes two levels: `std::atoi("--runs")` gives 0 and the second argument gives 20. Level 0 has no meaning when levels count from 1, so its solution probably fails to load, and level 20 is then timed the usual five times. With the new loop the same two arguments set `runs` to 20 and leave `levels` empty, so the default list of 1, 12, 21, 24 and 35 is measured with twenty timed replays each.

I keep the content root as `argv[1]` and accept the options anywhere after it, mixed with level numbers. That leaves every present invocation with a root and plain levels meaning what it means now. Environment variables would be an alternative, but the program already takes its input from arguments, and a usage line can document arguments. Reading the first level positions as counts would break existing calls, so named options are the safer form.

The counts need stricter parsing than the levels get. `std::atoi` turns garbage into 0, and zero timed runs would leave nothing to take a best or a median from. `ParseCount` therefore uses `std::from_chars` and demands that the whole text is consumed, so `5x`, an empty string and an out-of-range number are all refused. The lower bound is 1 for `--runs` and 0 for `--warmups`. The upper bound of 1000 for both is a plain sanity limit, and it keeps a sum of the two counts far away from integer overflow.

Zero warm-ups is a deliberate case. The engine compiles lazily, so the first replay pays for that work, and with `--warmups 0` this replay becomes one of the timed ones. Together with `--runs 1` that shows the cold cost alone. The comment above the old constants says that the first replay is run once untimed, which is no longer always so, and I reword it to speak of the warm-ups instead.

Making the number of runs variable exposes a weakness in the median. Both medians take the element at `size() / 2` of the sorted values, which is the true middle for five samples but the upper of the two middle values for an even count. With two runs whose mean frames are 100 and 140 us, that expression gives 140, the worse run, and calls it the median. The new `Median` helper averages the two middle values and gives 120. For five samples it still returns the element at index 2, so the default frame median is computed as before.

The step median already has a fallback to 0.0 for an empty vector, because there may be no physics steps to report. I move that fallback into `Median`, so both figures share one definition and the call for `steps` stays short. The printed line itself keeps its format: it already takes `runs` and `warmups` as arguments, so it reports whatever counts were chosen.

Anything that starts with `--` and is not one of the two options now prints the usage and returns 2, the status that a missing content root already gives. This is a small change for a mistyped option, which used to slip through as level 0, and I think an immediate stop is better than a long benchmark with the wrong settings. The same answer covers an option at the end of the line without its number. The usage text moves into a function because several places need it, and it states the accepted ranges. The opening comment says that the native benchmark is repeated as often as this one, which now holds for the default only, so I qualify it.

Checks should pin down that no options still means five timed runs after one untimed, that `--runs 2 12` replays level 12 alone with two timed runs, and that `--warmups 0` is accepted. `--runs 0`, `--runs 5x`, a trailing `--runs` and `--run 5` should each print the usage and exit with status 2. For `Median`, an empty vector, an odd count and an even count are enough.

@@ -1,9 +1,13 @@
 // The game's frame while the car drives (its code and the physics, no drawing) on real levels,
 // replayed from their stored solutions: the WebAssembly counterpart of the native benchmark
 // BM_LevelDriveFrame, run under node (tools/web bench prints both, the native one repeated as
-// often, so their medians compare).
-// Usage: node ondrel-drive-bench.js CONTENT_ROOT [LEVEL...]   (levels counted from 1)
+// often as this one is by default, so their medians compare).
+// Usage: node ondrel-drive-bench.js CONTENT_ROOT [--runs N] [--warmups N] [LEVEL...]
+//   LEVEL      counted from 1
+//   --runs     timed replays of each level, 5 by default
+//   --warmups  untimed replays before them, 1 by default; with 0 the compiling is timed too
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +21,47 @@
 using Ondrel::Tools::ReplayResult;
 using Ondrel::Tools::Solution;
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ondrel-drive-bench CONTENT_ROOT [--runs 1..1000] [--warmups 0..1000] [LEVEL...]\n");
+    return 2;
+}
+
+// Reads a count of replays, from `least` to 1000; false when `text` is anything else.
+bool ParseCount(const std::string& text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= least && count <= 1000;
+}
+
+// The median of sorted values: the mean of the middle two when their number is even, 0 without any.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ondrel-drive-bench CONTENT_ROOT [LEVEL...]\n");
-        return 2;
+        return Usage();
     }
     const std::filesystem::path root = argv[1];
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    int warmups = 1, runs = 5;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool isRuns = arg == "--runs";
+        if ((!isRuns && arg != "--warmups") || ++i == argc) return Usage();
+        if (!ParseCount(argv[i], isRuns ? 1 : 0, isRuns ? runs : warmups)) return Usage();
+    }
     if (levels.empty()) levels = {1, 12, 21, 24, 35};
     int failures = 0;
     for (int level : levels) {
@@ -38,9 +75,8 @@
         }
         const LevelReplay replay(root);
         // The engine compiles WebAssembly lazily and optimises what runs hot, so the first replay
-        // pays for compiling; it is run once untimed, and the timed ones are compared by their
+        // pays for compiling; the warm-ups go untimed, and the timed replays are compared by their
         // best and their median, which a busy machine's pauses move least.
-        constexpr int warmups = 1, runs = 5;
         std::vector<double> means, steps;
         double worst = 0.0;
         // Where the worst frame fell (the last frame is the win's), of how many.
@@ -65,11 +101,10 @@
         if (means.empty()) continue;
         std::sort(means.begin(), means.end());
         std::sort(steps.begin(), steps.end());
-        const double stepMedian = steps.empty() ? 0.0 : steps[steps.size() / 2];
         std::printf(
             "level %d: %.1f us best, %.1f us median frame while driving, %.1f us median physics step, %.1f us "
             "worst frame (frame %d of %d; %d runs after %d untimed)\n",
-            level, means.front() * 1e6, means[means.size() / 2] * 1e6, stepMedian * 1e6, worst * 1e6, worstFrame + 1,
+            level, means.front() * 1e6, Median(means) * 1e6, Median(steps) * 1e6, worst * 1e6, worstFrame + 1,
             frames, runs, warmups);
     }
     return failures ? 1 : 0;
